The emulated token code does the same small jobs in several places. Searching the table of known privileges is written once by identifier and again by name. The held list from clock.ini is split, trimmed and case-folded in one index-driven loop inside the TokenState constructor, which needs a long comment to explain how it ends. The constructor also repeats the way a privilege gets enabled. Please tidy this so that each job has one home and the token methods read plainly. Results, last-error codes and the reading of the held list must stay exactly as they are.

This code has two ways of searching knownPrivileges. knownName walks the table and compares identifiers, while lookupPrivilegeValue walks it again and compares names with equalsIgnoringCase. Both stop at the first match, and both depend on the rule that each name and each identifier appears only once. The comment above the table has to name both functions to explain that rule, which is a good sign that the search wants a single home.

The two searches also return different things. knownName gives back only a pointer to the name, whereas the loop in lookupPrivilegeValue has the whole entry but sets the last error and returns from inside a nested if. As a result, adjustPrivilege rejects an unknown privilege at the top, while lookupPrivilegeValue rejects it at the bottom after falling out of the loop. The two methods handle the same failure, NoSuchPrivilege, so I would like them to have the same shape.

I put the scan into one template, findKnownWhere, which wraps std::find_if and returns a pointer to the table entry or nullptr. Two short overloads of findKnown sit on top of it, one taking an identifier and one taking a name. The pointer stays valid for the whole run because the table is a function-local static that never changes, which is the same guarantee knownName already relies on.

I considered building two maps, one keyed by identifier and one by folded name. That would add two more structures to keep in step with the table, and a scan of a short fixed list costs next to nothing. I also considered replacing the pair with a struct that has named fields, but knownPrivileges is declared in EmulatedParts.h with the pair as its element type, so the type has to stay. An alias, KnownPrivilege, is enough to keep the signatures readable.

In adjustPrivilege, the case where the token does not hold the privilege and the case where it does both return true, yet each has its own setLastError and return. I fold them together: the method asks holds once, calls setEnabled only if the answer is yes, and then reports Success or NotAllAssigned from that same answer. This makes the odd part of the Windows contract easier to see, namely that the call succeeds either way and only the last error tells the two cases apart.

For example, a Luid with lowPart 2 and highPart 0 names SeCreateTokenPrivilege, the first entry of the table. If the token does not hold it, the present code sets NotAllAssigned and returns true before it reaches setEnabled. The new code computes held as false, skips setEnabled, sets NotAllAssigned and returns true. With lowPart 1, or with any nonzero highPart, both versions get a null pointer, set NoSuchPrivilege and return false.

lookupPrivilegeValue then becomes a guard followed by the success path. It must still leave the caller's privilege untouched when the name is unknown, and it does, because the assignment comes after the guard. A known name in any letter case still yields its identifier with a high part of 0, and Success as the last error.

The constructor is the densest part. It keeps start and end positions, uses std::min to turn a missing comma into the end of the string, and relies on start moving one past the size to leave the loop. The trimming relies on erase being given npos for an item made only of blanks, and then on npos plus one wrapping to 0. All of this is correct, but a reader has to work through it to be sure.

I split that work in two. trimmed returns an item without the surrounding blanks and tabs, and it returns an empty string explicitly when nothing else is there. foldedNames reads the list with std::getline on a string stream, using the comma as delimiter, and inserts each nonempty item after fromUtf8 and foldCase. The constructor then only says where the list comes from and stores the result in held_.

Taking "A, ,b" as the input, the present loop cuts the ranges 0 to 1, 2 to 3 and 4 to 5, drops the middle item because it trims to nothing, and stops when start reaches 6. With std::getline the items are "A", " " and "b", the middle one again trims to nothing, and the set holds the folded forms of A and b in both versions.

The one place where std::getline differs from the loop is the end of the string. For "A," the present loop makes a second pass over an empty item at position 2, whereas std::getline reads "A" and then fails without delivering an empty item. That makes no difference here, because empty items are dropped anyway. An empty string gives no names in either version. The fallback to DefaultHeld stays with the same three-argument value call, so I do not have to assume anything about how an empty Held entry is treated.

Enabling a default privilege is the last repetition. The constructor inserts the folded name into enabled_ itself, which is exactly what setEnabled does with true. Calling setEnabled keeps the folding and the insertion in one place. It takes the mutex, but holds has already released it by then, so there is no nested locking. The comment on setEnabled says that adjustPrivilege checks for holding first, and it now has to name the constructor as well, since that also checks before calling.

Inside setEnabled I fold the name once, before taking the lock, and both branches use the result. Folding touches none of the shared state, so it does not need to happen under the mutex. The clock code asks isEnabled for SeSystemtimePrivilege before it acts, and that answer still comes from the same set with the same folded keys.

Tests should pin down behaviour rather than the new helpers. A Held value with blanks, tabs, an empty item and a trailing comma should give exactly the names in it, whatever their letter case. Leaving SeImpersonatePrivilege out of Held should leave it disabled. Adjusting a known privilege that is not held should return true with NotAllAssigned and leave it disabled, and an identifier such as 37 should return false with NoSuchPrivilege. These expectations hold for the present code too, so the tests can be written first and used as a check on the refactoring.

@@ -5,11 +5,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace relogio::platform::emulated {
 
-// Built once on first use and never changed. Both knownName and lookupPrivilegeValue scan it in
-// order, so each name and each identifier must appear only once.
+// Built once on first use and never changed. findKnown scans it in order, by name or by identifier,
+// so each name and each identifier must appear only once.
 const std::vector<std::pair<std::u16string, std::uint32_t>>& knownPrivileges() {
     static const std::vector<std::pair<std::u16string, std::uint32_t>> privileges = {
         {u"SeCreateTokenPrivilege", 2},
@@ -67,13 +68,47 @@
 constexpr const char16_t* EnabledByDefault[] = {u"SeChangeNotifyPrivilege", u"SeImpersonatePrivilege",
                                                 u"SeCreateGlobalPrivilege"};
 
-// A reverse lookup by identifier. It returns a pointer into the static table, valid for the whole
-// run, or nullptr for an identifier outside it, such as 1 or 37.
-const std::u16string* knownName(std::uint32_t identifier) {
-    for (const auto& [name, id] : knownPrivileges())
-        if (id == identifier)
-            return &name;
-    return nullptr;
+// A privilege's name and identifier, as knownPrivileges lists them.
+using KnownPrivilege = std::pair<std::u16string, std::uint32_t>;
+
+// The first entry of knownPrivileges that the condition accepts. It returns a pointer into the
+// static table, valid for the whole run, or nullptr when the table has no such entry.
+template <typename Condition> const KnownPrivilege* findKnownWhere(Condition accepts) {
+    const auto& privileges = knownPrivileges();
+    const auto found = std::find_if(privileges.begin(), privileges.end(), accepts);
+    return found == privileges.end() ? nullptr : &*found;
+}
+
+// The entry with this identifier, or nullptr for one outside the table, such as 1 or 37.
+const KnownPrivilege* findKnown(std::uint32_t identifier) {
+    return findKnownWhere([&](const KnownPrivilege& entry) { return entry.second == identifier; });
+}
+
+// The entry with this name in any letter case, or nullptr.
+const KnownPrivilege* findKnown(const std::u16string& name) {
+    return findKnownWhere([&](const KnownPrivilege& entry) { return equalsIgnoringCase(entry.first, name); });
+}
+
+// The item without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, trimmed, without the empty items: "A, ,b" yields a and b.
+// They are case-folded, so that every lookup of a folded name ignores case.
+std::set<std::u16string> foldedNames(const std::string& list) {
+    std::set<std::u16string> names;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string name = trimmed(item);
+        if (!name.empty())
+            names.insert(foldCase(fromUtf8(name)));
+    }
+    return names;
 }
 
 class Token : public TokenHandle {
@@ -84,17 +119,16 @@
     // the token does not hold still returns true, with NotAllAssigned as the last error, so
     // callers must check that error. Only the PrivilegeEnabled bit of the attributes counts.
     bool adjustPrivilege(const Luid& privilege, std::uint32_t attributes) override {
-        const std::u16string* name = privilege.highPart == 0 ? knownName(privilege.lowPart) : nullptr;
-        if (!name) {
+        const KnownPrivilege* known = privilege.highPart == 0 ? findKnown(privilege.lowPart) : nullptr;
+        if (!known) {
             setLastError(error::NoSuchPrivilege);
             return false;
         }
-        if (!state_->holds(*name)) {
-            setLastError(error::NotAllAssigned);
-            return true;
-        }
-        state_->setEnabled(*name, (attributes & PrivilegeEnabled) != 0);
-        setLastError(error::Success);
+        const std::u16string& name = known->first;
+        const bool held = state_->holds(name);
+        if (held)
+            state_->setEnabled(name, (attributes & PrivilegeEnabled) != 0);
+        setLastError(held ? error::Success : error::NotAllAssigned);
         return true;
     }
 
@@ -116,15 +150,14 @@
     // The match ignores case, and the high part is always 0, so any result here is accepted by
     // adjustPrivilege.
     bool lookupPrivilegeValue(const std::u16string& name, Luid& privilege) override {
-        for (const auto& [known, id] : knownPrivileges()) {
-            if (equalsIgnoringCase(known, name)) {
-                privilege = {id, 0};
-                setLastError(error::Success);
-                return true;
-            }
+        const KnownPrivilege* known = findKnown(name);
+        if (!known) {
+            setLastError(error::NoSuchPrivilege);
+            return false;
         }
-        setLastError(error::NoSuchPrivilege);
-        return false;
+        privilege = {known->second, 0};
+        setLastError(error::Success);
+        return true;
     }
 
 private:
@@ -134,27 +167,14 @@
 } // namespace
 
 TokenState::TokenState(const HostFolder& folder) {
-    // Parsing the held list: split on commas, trim blanks and tabs, and drop empty items. For
-    // example, "A, ,b" yields a and b. When no comma is left, end becomes the size and start goes
-    // one past it, which ends the loop. An empty string yields nothing. Names are stored
-    // case-folded, so every lookup ignores case. Names outside knownPrivileges are kept but cannot
-    // be adjusted, since adjusting goes by identifier.
-    const std::string held = IniDocument::load(folder.clock()).value("Privileges", "Held", DefaultHeld);
-    std::size_t start = 0;
-    while (start <= held.size()) {
-        std::size_t end = std::min(held.find(',', start), held.size());
-        std::string name = held.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (!name.empty())
-            held_.insert(foldCase(fromUtf8(name)));
-        start = end + 1;
-    }
+    // Names outside knownPrivileges are kept but cannot be adjusted, since adjusting goes by
+    // identifier.
+    held_ = foldedNames(IniDocument::load(folder.clock()).value("Privileges", "Held", DefaultHeld));
     // A default privilege is enabled only if held, so leaving SeImpersonatePrivilege out of Held
     // also leaves it disabled.
     for (const char16_t* name : EnabledByDefault)
         if (holds(name))
-            enabled_.insert(foldCase(name));
+            setEnabled(name, true);
 }
 
 bool TokenState::holds(const std::u16string& name) const {
@@ -167,14 +187,15 @@
     return enabled_.count(foldCase(name)) != 0;
 }
 
-// This does not check that the privilege is held; adjustPrivilege makes that check before calling
-// it.
+// This does not check that the privilege is held; the constructor and adjustPrivilege make that
+// check before calling it.
 void TokenState::setEnabled(const std::u16string& name, bool enabled) {
+    const std::u16string folded = foldCase(name);
     std::lock_guard lock(mutex_);
     if (enabled)
-        enabled_.insert(foldCase(name));
+        enabled_.insert(folded);
     else
-        enabled_.erase(foldCase(name));
+        enabled_.erase(folded);
 }
 
 std::shared_ptr<Privileges> makePrivileges(std::shared_ptr<TokenState> token) {
